The test that compares LIST and MLSD from the real servers with the folder on disk leaves much of each listing unchecked. The link count in a LIST line is never compared. MLSD times are compared only to the minute or the day, although MLSD gives seconds. One session lists just one folder. The test should also cover link counts, sizes around the 32-bit limits, an empty file, more old dates, varied permission bits and a second folder in the same session. For entries other than symbolic links, MLSD times should match the disk to the second. The existing checks must stay.

The test prepares a folder, lists it through a real server, and compares the parsed entries with what `lstat` says. Where the server has MLSD, it also compares the LIST entries with the MLSD entries. The idea is sound, but both the prepared folder and the compared fields are narrow. A parser mistake in a field that nobody compares, or for a value that the folder never holds, passes unnoticed against all four servers.

The clearest loss is the MLSD time. The current loop formats both times with `AtListPrecision`, using `want.HasTimeOfDay` from the LIST side, so the MLSD value is cut down to what LIST can show. For `old.txt`, set to 2019-03-04 05:06:07 UTC, both sides become `2019-03-04`. If the client read the MLSD fact as 2019-03-04 17:00:00, the comparison would still succeed. The seconds of a recent file are never compared either.

The remedy is to compare the facts with the folder as well as with LIST. `FolderEntries` already fills `Time` from `st_mtime`, which is whole seconds in UTC, and `MLSDEntries` takes `ModifiedDateGMT`. With both rendered to the second, the wrong reading above gives `2019-03-04 17:00:00` against `2019-03-04 05:06:07`, and the test fails. The comparison with LIST at its own precision stays next to the new one, because it is what proves that the two listings agree with each other.

Symbolic links need care. The loop already allows for a server that describes the target instead of the link, and it decides which of the two happened from the type alone. `data.bin` and `link-to-data` are created moments apart, so their times usually share a minute but can fall in different seconds. A server that mixed the link's type with the target's time would then fail only now and then. I therefore keep links at LIST precision and demand seconds for everything else.

To express three precisions, a boolean no longer suffices. I replace `AtListPrecision` with `AtPrecision`, which takes an enum whose values are the lengths of the text to keep: 10 characters for the day, 16 for the minute and 19 for the second. A small `ListPrecision` picks the day or the minute from an entry's `HasTimeOfDay`. Another boolean parameter would work too, but then a call could ask for seconds on a day-only time, which means nothing.

The link count is the next gap. `TIdUnixFTPListItem` exposes `NumberOfLinks`, which is 0 when the line has none, and `ListEntries` ignores it. Adding it to `Entry` and filling it from `st_nlink` on the disk side makes it comparable like the owner and the group. The four servers probably all print the count from their own stat call, since that is the ordinary `ls -l` form, so equality with `lstat` is the right expectation for files, folders and links alike.

A count that is 1 for every file would be a weak check, because a parser that always returned 1 would satisfy it. I therefore give one file three names by means of hard links, and the test also states the number 3 for it explicitly. That way the case cannot quietly disappear if the preparation changes later.

For sizes, the folder has small files and one of 5000000000 bytes. That large value exposes plain truncation to 32 bits, where it would turn into 705032704, but it does not sit on any boundary. I add sparse files of 2147483647, 2147483648, 4294967295 and 4294967296 bytes, plus one of 0 bytes. A size of 0 matters because it must still be reported as available, and the existing `SizeAvail` check now applies to it. Sparse files take almost no disk space, so this stays cheap.

For old dates, one file from March 2019 exercises a single month and day. I add 2000-02-29 12:34:56 UTC and 1999-12-31 23:59:59 UTC. The first needs the year to be taken into account for the day to be valid at all. The second moves to another year if anything adds even one second or shifts the zone forwards. LIST shows these as days, while MLSD has to reproduce the full time.

This affects how `FolderEntries` predicts `HasTimeOfDay`. It now tests whether the time differs from `kOldTime`, which would wrongly promise a time of day for the two new files. Comparing with `>` is enough, because `kOldTime` is the newest of the fixed dates and everything else is created while the test runs. I avoid dates a few months back on purpose: the client's header notes that some servers show the time for the whole current year, so such a case would depend on the day the test runs.

Permissions are compared already, but the files are mostly created with default modes. The `sub` folder exists and is empty, so it is a natural home for files with chosen modes. Modes such as 0421 and 0412 give owner, group and others different bits, so a parser or helper that swapped the classes would show up: 0421 should read as `-r---w---x`. I set the modes with `chmod` so that the umask plays no part. I leave out set-user-ID and sticky bits, since servers may well render those differently.

Putting entries into `sub` also makes it worth listing. The second test changes into it, compares both listings, goes back up and compares the outer folder in the same session. `Names` must match exactly, so entries left over from the previous listing, or a parser choice surviving from the earlier MLSD, would fail the test. `ChangeDir` and `ChangeDirUp` are ordinary client commands, and refused commands raise an error, so a failed change of folder cannot pass silently.

For that, the comparison has to be separate from the setup. I turn the body of the existing test into `ExpectListingsMatch`, which takes the client and the path on disk. The gtest `ASSERT_` macros require a void function, so the listed entries come back through a reference parameter, and the first test still uses them to check `big.sparse` against `kSparseSize`. Stopping early for a server without MLSD remains inside the helper, which now ends just that one comparison and not the whole test.

What the tests pin down in the end is that every field they compare agrees, at a precision the listing really has. Connecting moves into a small function because both tests need it, while the time zone, the folder and the server stay local to each test so that they are destroyed in the right order. I also include `<vector>`, since `Names` already returns a `std::vector`.

@@ -2,9 +2,11 @@
 // what the folder holds (lstat of every entry) and, on the servers with MLSD,
 // against their MLSD of the same folder: the same names, types and sizes, and
 // the same times to the precision LIST gives (minutes for recent files, the
-// day for older ones). The folder has files, a folder, a symbolic link, names
-// with blanks and non-ASCII letters, a file from 2019 and a sparse file above
-// 4 GiB.
+// day for older ones). The times of MLSD are also held against the folder's to
+// the second. The folder has files, a symbolic link, names with blanks and
+// non-ASCII letters, files from 1999, 2000 and 2019, an empty file, sparse
+// files around 2 GiB and 4 GiB and above, and a folder with files of several
+// permissions and a file with three names (hard links).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ftp/IdFTP.h"
 #include "ftp/IdFTPListParseUnix.h"
@@ -32,7 +35,14 @@
 using test::TempDir;
 
 constexpr int64_t kSparseSize = 5000000000;
+// No bytes, and both sides of the signed and the unsigned 32-bit limit.
+constexpr int64_t kEdgeSizes[] = {0, 2147483647, 2147483648, 4294967295, 4294967296};
+// Times that LIST shows with the year; kOldTime is the newest of them.
+constexpr time_t kYearEnd = 946684799;   // 1999-12-31 23:59:59 UTC
+constexpr time_t kLeapDay = 951827696;   // 2000-02-29 12:34:56 UTC
 constexpr time_t kOldTime = 1551675967;  // 2019-03-04 05:06:07 UTC
+// Some give owner, group and others different bits.
+constexpr mode_t kModes[] = {0400, 0412, 0421, 0640, 0666, 0711, 0755, 0777};
 
 struct Entry {
   TIdDirItemType Type = ditFile;
@@ -40,6 +50,7 @@
   int64_t Size = 0;
   TDateTime Time = 0;  // UTC
   bool HasTimeOfDay = true;
+  uint32_t Links = 0;
   String Permissions;
   String Owner;
   String Group;
@@ -47,22 +58,49 @@
 };
 using Entries = std::map<String, Entry>;
 
+void SetFileTime(const std::string& APath, time_t ATime) {
+  const timespec times[2] = {{ATime, 0}, {ATime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, APath.c_str(), times, 0), 0);
+}
+
+// A file with the size but without the blocks.
+void WriteSparse(const std::string& APath, int64_t ASize) {
+  const int fd = open(APath.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, ASize), 0);
+  close(fd);
+}
+
+// The files of "sub": one for each of kModes, and one with three names.
+void PrepareSubFolder(const TempDir& ADir) {
+  for (const mode_t mode : kModes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sub/mode-%04o", static_cast<unsigned>(mode));
+    ADir.Write(name, name);
+    ASSERT_EQ(chmod(ADir.File(name).c_str(), mode), 0);
+  }
+  ADir.Write("sub/linked", "three names\n");
+  std::filesystem::create_hard_link(ADir.File("sub/linked"), ADir.File("sub/linked-2"));
+  std::filesystem::create_hard_link(ADir.File("sub/linked"), ADir.File("sub/linked-3"));
+}
+
 void PrepareFolder(const TempDir& ADir) {
   ADir.Write("data.bin", std::string(1000, 'd'));
   ADir.Write("name with spaces.txt", "spaces\n");
   ADir.Write(" leading blank", "lead\n");
   ADir.Write("grüße.txt", "hallo\n");
   ADir.Write("old.txt", "old\n");
+  ADir.Write("leap-day.txt", "leap\n");
+  ADir.Write("year-end.txt", "end\n");
   std::filesystem::create_directory(ADir.File("sub"));
   std::filesystem::permissions(ADir.File("sub"), std::filesystem::perms(0755));
   std::filesystem::create_symlink("data.bin", ADir.File("link-to-data"));
-  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, ADir.File("old.txt").c_str(), times, 0), 0);
-  // Sparse: the size without the blocks.
-  const int fd = open(ADir.File("big.sparse").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kSparseSize), 0);
-  close(fd);
+  SetFileTime(ADir.File("old.txt"), kOldTime);
+  SetFileTime(ADir.File("leap-day.txt"), kLeapDay);
+  SetFileTime(ADir.File("year-end.txt"), kYearEnd);
+  WriteSparse(ADir.File("big.sparse"), kSparseSize);
+  for (const int64_t size : kEdgeSizes) WriteSparse(ADir.File("size-" + std::to_string(size)), size);
+  PrepareSubFolder(ADir);
 }
 
 // What lstat says of every entry of the folder, with the names decoded as
@@ -78,7 +116,8 @@
     entry.SizeAvail = true;
     entry.Size = st.st_size;
     entry.Time = UnixToDateTime(st.st_mtime);
-    entry.HasTimeOfDay = st.st_mtime != kOldTime;
+    entry.HasTimeOfDay = st.st_mtime > kOldTime;
+    entry.Links = static_cast<uint32_t>(st.st_nlink);
     entry.Permissions = PermissionTypeLetter(entry.Type) + ModeToPermissionText(st.st_mode & 07777);
     entry.Owner = Utf8ToString(std::to_string(st.st_uid));
     entry.Group = Utf8ToString(std::to_string(st.st_gid));
@@ -105,6 +144,7 @@
     entry.Size = item->Size();
     entry.Time = item->ModifiedDate();
     entry.HasTimeOfDay = item->ModifiedYearInferred();
+    entry.Links = item->NumberOfLinks();
     entry.Permissions = item->PermissionDisplay();
     entry.Owner = item->OwnerName();
     entry.Group = item->GroupName();
@@ -132,16 +172,19 @@
   return result;
 }
 
-// A time as LIST shows it: to the minute, or only the day.
-std::string AtListPrecision(TDateTime ATime, bool AHasTimeOfDay) {
+// How exactly a listing gives a time; the value is the length of the text
+// "YYYY-MM-DD HH:MM:SS" up to there.
+enum class Precision : size_t { Day = 10, Minute = 16, Second = 19 };
+
+// LIST gives a time to the minute, or only the day.
+Precision ListPrecision(const Entry& AEntry) { return AEntry.HasTimeOfDay ? Precision::Minute : Precision::Day; }
+
+std::string AtPrecision(TDateTime ATime, Precision APrecision) {
   uint16_t y, mo, d, h, mi, s, ms;
   DecodeDateTime(ATime, y, mo, d, h, mi, s, ms);
   char text[64];
-  if (AHasTimeOfDay)
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", y, mo, d, h, mi);
-  else
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", y, mo, d);
-  return text;
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", y, mo, d, h, mi, s);
+  return std::string(text).substr(0, static_cast<size_t>(APrecision));
 }
 
 std::vector<String> Names(const Entries& AEntries) {
@@ -163,22 +206,14 @@
   return name != nullptr && AListed == Utf8ToString(name);
 }
 
-class ListMatchesReal : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ListMatchesReal, ListAgreesWithTheFolderAndMLSD) {
-  // The servers write LIST times in their own zone, which they take from
-  // the environment: UTC for all of them and for us.
-  test::ScopedTimeZone zone(0);
-  TempDir dir;
-  PrepareFolder(dir);
-  RealServer server(GetParam(), dir.Path());
-  auto ftp = test::TestAccountClient(server.Port());
-  ftp->SetPassive(true);
-  ftp->Connect();
-
-  const Entries folder = FolderEntries(dir.Path(), ftp->IOHandler()->DefStringEncoding());
-  const Entries listed = ListEntries(*ftp);
-  ASSERT_EQ(Names(listed), Names(folder)) << StringToUtf8(ftp->ListResult().Text());
+// Compares the LIST and, where the server has it, the MLSD of the session's
+// current folder with APath, the same folder on the disk. VListed gets the
+// entries of the LIST.
+void ExpectListingsMatch(TIdFTP& AFtp, const std::string& APath, Entries& VListed) {
+  const Entries folder = FolderEntries(APath, AFtp.IOHandler()->DefStringEncoding());
+  VListed = ListEntries(AFtp);
+  const Entries& listed = VListed;
+  ASSERT_EQ(Names(listed), Names(folder)) << StringToUtf8(AFtp.ListResult().Text());
   for (const auto& [name, want] : folder) {
     SCOPED_TRACE(StringToUtf8(name));
     const Entry& got = listed.at(name);
@@ -188,16 +223,16 @@
       EXPECT_EQ(got.Size, want.Size);
     }
     EXPECT_EQ(got.HasTimeOfDay, want.HasTimeOfDay);
-    EXPECT_EQ(AtListPrecision(got.Time, got.HasTimeOfDay), AtListPrecision(want.Time, want.HasTimeOfDay));
+    EXPECT_EQ(AtPrecision(got.Time, ListPrecision(got)), AtPrecision(want.Time, ListPrecision(want)));
+    EXPECT_EQ(got.Links, want.Links);
     EXPECT_EQ(got.Permissions, want.Permissions);
     EXPECT_TRUE(SameId(got.Owner, want.Owner, false)) << StringToUtf8(got.Owner);
     EXPECT_TRUE(SameId(got.Group, want.Group, true)) << StringToUtf8(got.Group);
     EXPECT_EQ(got.Target, want.Target);
   }
-  EXPECT_EQ(listed.at(u"big.sparse").Size, kSparseSize);
-
-  if (!ftp->CanUseMLS()) return;  // vsftpd has no MLSD
-  const Entries facts = MLSDEntries(*ftp);
+
+  if (!AFtp.CanUseMLS()) return;  // vsftpd has no MLSD
+  const Entries facts = MLSDEntries(AFtp);
   ASSERT_EQ(Names(facts), Names(listed));
   for (const auto& [name, fromList] : listed) {
     SCOPED_TRACE(StringToUtf8(name));
@@ -210,8 +245,55 @@
       EXPECT_TRUE(fromFacts.SizeAvail);
       EXPECT_EQ(fromFacts.Size, want.Size);
     }
-    EXPECT_EQ(AtListPrecision(fromFacts.Time, want.HasTimeOfDay), AtListPrecision(want.Time, want.HasTimeOfDay));
-  }
+    EXPECT_EQ(AtPrecision(fromFacts.Time, ListPrecision(want)), AtPrecision(want.Time, ListPrecision(want)));
+    // MLSD gives the seconds too. Not asked of a link: it and its target are
+    // made moments apart, and the server may describe either.
+    if (fromList.Type != ditSymbolicLink) {
+      EXPECT_EQ(AtPrecision(fromFacts.Time, Precision::Second),
+                AtPrecision(folder.at(name).Time, Precision::Second));
+    }
+  }
+}
+
+auto ConnectedClient(const RealServer& AServer) {
+  auto ftp = test::TestAccountClient(AServer.Port());
+  ftp->SetPassive(true);
+  ftp->Connect();
+  return ftp;
+}
+
+// The servers write LIST times in their own zone, which they take from the
+// environment: each test sets UTC for all of them and for us.
+class ListMatchesReal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ListMatchesReal, ListAgreesWithTheFolderAndMLSD) {
+  test::ScopedTimeZone zone(0);
+  TempDir dir;
+  PrepareFolder(dir);
+  RealServer server(GetParam(), dir.Path());
+  auto ftp = ConnectedClient(server);
+
+  Entries listed;
+  ExpectListingsMatch(*ftp, dir.Path(), listed);
+  EXPECT_EQ(listed.at(u"big.sparse").Size, kSparseSize);
+}
+
+// Two folders in one session: nothing of one listing shows in the next.
+TEST_P(ListMatchesReal, ListingsFollowTheCurrentFolder) {
+  test::ScopedTimeZone zone(0);
+  TempDir dir;
+  PrepareFolder(dir);
+  RealServer server(GetParam(), dir.Path());
+  auto ftp = ConnectedClient(server);
+
+  ftp->ChangeDir(u"sub");
+  Entries inner;
+  ExpectListingsMatch(*ftp, dir.File("sub"), inner);
+  EXPECT_EQ(inner.at(u"linked").Links, 3u);
+
+  ftp->ChangeDirUp();
+  Entries outer;
+  ExpectListingsMatch(*ftp, dir.Path(), outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListMatchesReal, ::testing::Values("vsftpd", "pure-ftpd", "proftpd", "pyftpdlib"),
